Update checks and installer downloads always connect straight to the server named in the URL. On a network where outbound traffic has to pass through an HTTP proxy, neither can work, and no setting exists to change that. An optional `update.proxy` setting is wanted that takes a proxy host with an optional port and sends both kinds of request through it. Certificate checks must still apply to the real server. An unusable value should make the request fail with a clear error instead of silently going direct. Without the setting, everything stays as it is.

The need comes from how `httpsGet` builds its connection. It creates an `HTTPSClientSession` from `uri.getHost()`, `uri.getPort()` and the context, sets a timeout and sends the request. Nothing between those steps tells the session about a proxy, so it opens a socket directly to the host in the URL. `applyUpdateSettings` offers no way around this either, because it fills in the manifest URL and the CA file and nothing more. On a machine that may only reach the outside through a proxy, the request fails whatever the operator configures.

The session class already has what is needed. `setProxy` on an `HTTPSClientSession` makes it ask the proxy for a tunnel and then run TLS through that tunnel. The session is still constructed with the target's host name and the same `Context`, so the certificate is checked against the real server and not against the proxy. I therefore only have to supply a host and a port before `sendRequest`, and the natural place is right after the timeout is set, when no connection exists yet.

The value comes from a new configuration key, `update.proxy`, read next to `update.ca_file` with an empty default. I considered taking it from the usual environment variables instead. That would change the behaviour of installations that happen to have such a variable set, and a service's environment is harder for an operator to inspect than its configuration. An explicit key changes nothing until somebody writes it.

The obvious home for the value would be a third field in `UpdateSettings`, but that struct is declared in the header and is part of the interface that other files use. I keep the proxy text in this file instead, beside `settings` and under the same `settingsMutex`. `applyUpdateSettings` then assigns both under a single lock, so one configuration update cannot overwrite half of another. For that it writes the two variables itself instead of calling `setUpdateSettings`, which would take the same non-recursive mutex.

This leaves a question about `setUpdateSettings`, which the tests call directly with a URL and a CA file. It knows nothing about a proxy, so I let it leave the configured proxy alone rather than clear it. Applying a configuration without the key stores an empty text and so returns to direct connections. A test that applies a proxy has to apply a configuration without one afterwards, or later tests in the same process will still use it.

For the format I accept a plain host, a host with a port, or the same with `http://` in front, since operators write all of these. When the text contains no `://`, I prepend `http://` and let `Poco::URI` do the splitting, which also covers bracketed IPv6 addresses and non-numeric ports. Surrounding whitespace is trimmed first, and a blank value means no proxy. With the text `proxy:3128`, the present code never reads the key and connects directly to the manifest host; the new code gets host `proxy` and port 3128 and tunnels through them. With just `proxy`, the port becomes 80, the standard port for the `http` scheme.

Some values must be refused. `https://proxy:3128` asks for TLS to the proxy itself, which this `setProxy` call does not set up. `user:pw@proxy:3128` carries credentials that I do not pass on, so accepting it would probably end in a refusal by the proxy that is hard to trace back to the setting. `proxy/3128` is a likely typo that would otherwise go to port 80 with the path ignored. All three make `parseProxy` return false.

A refused value must not fall back to a direct connection, because the operator has said that traffic should go another way. `httpsGet` therefore sets the error to `invalid proxy in update.proxy` and returns false before it initializes SSL or creates a session. The message names the key but does not repeat its value, since a mistaken value may contain a password. I check at request time rather than in `applyUpdateSettings`, because that function returns `void` and has no way to report a problem short of throwing, which could stop start-up over an optional feature.

The existing error path covers the rest. If the proxy is unreachable or declines the tunnel, Poco throws from `sendRequest`, and that should arrive as a `request failed:` text like other connection errors. Both the comment on the mutex and the overview at the top of the file mention only the URL and the CA file, so they need to include the proxy.

A test should apply a configuration with `update.proxy` set to `https://proxy:3128` and a valid manifest URL, and expect the new error from `checkForUpdate`. Another should point the key at a small local listener and confirm that a `CONNECT` request for the manifest's host arrives there. A third should apply a blank value and check that a fetch from the existing TLS peer still succeeds, which pins down that direct connections are unchanged.

@@ -3,8 +3,8 @@
  * whose open response readPiece then drains in bounded pieces, into memory for the manifest or
  * into a file for the installer. A check compares the version numbers computed from the manifest
  * and from the running version; an install downloads, hashes the file again from disk and removes
- * it when the digest differs. The manifest URL and CA file are shared settings, copied in and out
- * under a mutex.
+ * it when the digest differs. The manifest URL, CA file and optional proxy are shared settings,
+ * copied in and out under a mutex.
  */
 #include "service/UpdateCheck.h"
 
@@ -42,10 +42,46 @@
 constexpr std::size_t kManifestStep = 8192;
 constexpr std::size_t kInstallerStep = 65536;
 
-// Guards settings. The accessors copy the whole struct under it, so a reader gets URL and CA file
-// from the same update and no lock is held during network traffic.
+// Guards settings and proxySetting. The accessors copy the whole struct under it, so a reader gets
+// URL and CA file from the same update and no lock is held during network traffic.
 std::mutex settingsMutex;
 UpdateSettings settings;
+// The text of "update.proxy" as configured. It is parsed when a request starts, so a bad value
+// becomes the error of that request.
+std::string proxySetting;
+
+struct ProxyAddress {
+    // Empty means a direct connection.
+    std::string host;
+    Poco::UInt16 port = 0;
+};
+
+std::string currentProxy() {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    return proxySetting;
+}
+
+// Accepts "host", "host:port" and both with "http://" in front; without a port it is 80. Blank
+// text leaves the host empty. False when the text cannot be used as a proxy.
+bool parseProxy(std::string text, ProxyAddress& proxy) {
+    trimWhitespace(text);
+    if (text.empty()) return true;
+    if (text.find("://") == std::string::npos) text.insert(0, "http://");
+    try {
+        const Poco::URI uri(text);
+        if (Poco::toLower(uri.getScheme()) != "http" || uri.getHost().empty()) return false;
+        // Credentials are not passed on to the proxy, so they are refused rather than ignored.
+        if (!uri.getUserInfo().empty()) return false;
+        // A path has no meaning here and hints at a typo such as "proxy/3128".
+        const std::string rest = uri.getPathEtc();
+        if (!rest.empty() && rest != "/") return false;
+        proxy.host = uri.getHost();
+        proxy.port = uri.getPort();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Concurrent first requests wait here for one initialization. If it throws, the flag stays unset
 // and the next request tries again.
@@ -83,6 +119,13 @@
         return false;
     }
     const UpdateSettings current = updateSettings();
+    // No fallback to a direct connection: a configured proxy says that traffic has to go that way.
+    // The value is left out of the text, as it may contain a password.
+    ProxyAddress proxy;
+    if (!parseProxy(currentProxy(), proxy)) {
+        error = "invalid proxy in update.proxy";
+        return false;
+    }
     try {
         initSslOnce();
         // The last argument loads the default CAs. It is true only while caFile is empty, so a
@@ -94,6 +137,9 @@
         // Timespan counts microseconds: 10000 ms become 10,000,000. The limit applies to single
         // socket operations, so a slow but steady transfer may take longer in total.
         get.session->setTimeout(Poco::Timespan(static_cast<long>(timeoutMs) * 1000));
+        // The proxy only tunnels: TLS runs through it to the host of the URL, whose certificate is
+        // checked as for a direct connection.
+        if (!proxy.host.empty()) get.session->setProxy(proxy.host, proxy.port);
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri.getPathEtc(),
                                        Poco::Net::HTTPMessage::HTTP_1_1);
         request.set("User-Agent", kUserAgent);
@@ -195,7 +241,11 @@
     UpdateSettings value;
     value.manifestUrl = cfg.getString("update.manifest_url", "");
     value.caFile = cfg.getString("update.ca_file", "");
-    setUpdateSettings(value);
+    const std::string proxy = cfg.getString("update.proxy", "");
+    // Both are stored under one lock, so two updates cannot mix their values.
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    settings = value;
+    proxySetting = proxy;
 }
 
 // Besides blanks this strips the "\r" that getline leaves on each manifest line with CRLF endings.
